Several rules of a project are each worked out separately wherever they are needed: where a name splits into folders and last part, which template class and file suffixes its flags select, and how a template becomes a new source file. The copies can drift apart, and the split already has. A bare name of more than 255 bytes, with no backslash in it, is refused because "a folder name is longer than a file name can be". State each of these rules once, and have such a name refused for its own length. Accepted names, created files, their contents and the other refusal messages must stay as they are.

A project here comes down to three rules. A name splits at its last backslash into folders and a last part, the flags select a template class and a list of suffixes, and a template becomes a source file once its class name is replaced. None of these rules has a single home. I want to give each of them one, because one of the copies already gives a wrong answer.

The wrong answer is in the length check. The folder loop in `checkName` tokenizes `text.upToLastOccurrenceOf ("\\", false, false)`. When the backslash is not found, that JUCE call returns the original string, not an empty one. For a bare name the loop therefore treats the project's own name as a folder and measures it against `maxPartBytes`.

Take a bare name of 300 ASCII letters. Under the present lines the loop sees one token of 300 bytes, which is over the 255-byte limit, and the user reads "a folder name is longer than a file name can be." about a name that has no folder. A bare name of 250 letters passes the loop and is then refused by the check of the last part, which says "the name is longer than a file name can be." So the same mistake gets two explanations, depending on how far the name overshoots.

`applyName` does the same split correctly, because it tests for an index of -1 and passes an empty `juce::File` for a bare name. I put the folder half of the split next to `lastPartOf`, as `folderPartOf`. It takes the text before the last backslash, and `juce::jmax` turns the -1 of a missing backslash into a length of 0. The result for a bare name is then empty, tokenizing it yields nothing, and the folder loop does not run.

With that, the 300-letter name goes straight to the check of the last part and is refused for its own length. The 250-letter name gets the message it gets today. A name such as "Demo\\Gain" has the folder part "Demo" under both versions, and a real folder part over 255 bytes is still reported as a folder. I leave the two limits alone, since the reserve for the longest suffix is deliberate and explained in the comment.

`applyName` can use the same two helpers. "Demo\\Sub\\Gain" gives the folder part "Demo\\Sub" and the name "Gain", and the path is built by turning the separator into a slash, as now. An empty folder part selects the empty `juce::File`, so a bare name takes the same route into `setProjectFolder`. The order matters and stays: the file names are set before the folder, because setting the folder opens them. The comment above the function speaks of `last` being -1, so it has to be reworded.

The second rule is what the flags mean. `templateClassFor` tests `sound` and then `instrument`, `setProjectFileNames` tests `instrument` to pick a suffix list, and `getProjectFilesFor` tests it again for the same list. I gather this in a small `Mode` type, constructed from the flags, that holds the template class and the suffixes.

The trap in merging them is to treat the modes as three exclusive cases. They are not: `sound` decides the class before `instrument` is asked, while the suffixes depend on `instrument` alone. With both bits set, the present code pairs "MySound" with the instrument suffixes. `Mode` therefore makes the two decisions separately and keeps that pairing. I cannot say whether anyone uses the combination, but a restructuring is not the place to change it.

`Mode` also answers which suffixes a new project starts with. In language mode that is the last entry of the list, and otherwise it is every entry but the last. The present code writes ".v" as a literal for the first case and counts to one before the end for the second. Both suffix lists end in ".v", and the shared constants document that the last entry is always the DSP-language source, so relying on the position gives the same files.

The third rule, filling a template, exists twice in nearly the same words. `writeTemplateFile` and `createProjectFiles` both look up the class plus suffix, replace the class name, wrap the UTF-8 bytes in a stream and call `writeWholeFile`. A single `writeFromTemplate` can do that and return the `Platform::Result<void>` it gets. The two callers treat failure differently, and that difference belongs to them: `writeTemplateFile` discards the result and returns true, while `createProjectFiles` stops and passes the error on.

`createProjectFiles` also recovers each suffix by cutting the project name off the front of the file name. That works, but it reverses something that was known a moment earlier. If `getProjectFilesFor` and `createProjectFiles` both walk the suffixes that `Mode` returns, file number i belongs to suffix number i. For "Demo\\Hiss" with the sound flag in language mode, there is one file, "Hiss.v", and one suffix, ".v". The template looked up is "MySound.v", and each "MySound" in it becomes "Hiss", exactly as before.

I considered private members for these helpers, but that would change the class declaration for something no caller needs. Local types and functions beside `lastPartOf` are enough, and `templateClassFor` keeps its signature because the project commands call it. I also considered only guarding the folder loop with a test for a backslash. That would cure the message, but it would leave yet another version of the split in a file whose trouble is having several.

Some behaviour has to survive untouched. An existing file is skipped before its template is looked up, in both writers. `createProjectFiles` still renames the record only after the loop finishes, so a failed write leaves the record on its current name. In `getProjectFilesFor` the files are still siblings of the same base path, in the same suffix order.

A test should pin the corrected message: a bare name of 300 letters must be refused with the text about the name and without the word "folder", while a 256-byte folder part before a short name must still be refused as a folder. Beyond that, I would compare `getProjectFilesFor` for flags 0, `instrument`, `sound` and both bits together, in and out of language mode. I would also check the content of one created file per mode, using a lookup that returns the requested template name, so a wrong pairing of file and suffix shows at once.

@@ -29,6 +29,60 @@
 // Without any backslash the whole text comes back, so "Gain" and "Demo\\Gain" both give "Gain".
 juce::String lastPartOf (const juce::String& text) { return text.fromLastOccurrenceOf ("\\", false, false); }
 
+// What precedes the last backslash: "Demo\\Sub" for "Demo\\Sub\\Gain", empty for a bare "Gain".
+juce::String folderPartOf (const juce::String& text)
+{
+    return text.substring (0, juce::jmax (0, text.lastIndexOfChar (separator)));
+}
+
+// What a project's flags decide: the class its templates are written for, and the suffixes of its
+// files, of which the last is the DSP-language source.
+struct Mode
+{
+    // The two choices are independent: a sound with the instrument bit has the instrument files.
+    explicit Mode (int flags)
+    {
+        const auto isInstrument = (flags & ProjectRecord::instrument) != 0;
+
+        if ((flags & ProjectRecord::sound) != 0)
+            templateClass = "MySound";
+        else
+            templateClass = isInstrument ? "MySynth" : "MyEffect";
+
+        if (isInstrument)
+            suffixes = juce::StringArray (instrumentSuffixes.data(), (int) instrumentSuffixes.size());
+        else
+            suffixes = juce::StringArray (effectSuffixes.data(), (int) effectSuffixes.size());
+    }
+
+    // A new project starts with the DSP-language source alone or with the C++ sources alone.
+    juce::StringArray getNewFileSuffixes (bool languageMode) const
+    {
+        const auto last = suffixes.size() - 1;
+        if (languageMode)
+            return juce::StringArray (suffixes[last]);
+
+        auto cppSuffixes = suffixes;
+        cppSuffixes.remove (last);
+        return cppSuffixes;
+    }
+
+    juce::String templateClass;
+    juce::StringArray suffixes;
+};
+
+// For "Hiss" in a sound project the template looked up for ".v" is "MySound.v", and every
+// "MySound" in it becomes "Hiss".
+Platform::Result<void> writeFromTemplate (const juce::File& target, const Toolchain::TextLookup& templates,
+                                          const Mode& mode, const juce::String& suffix,
+                                          const juce::String& projectName)
+{
+    const auto text = templates (mode.templateClass + suffix).replace (mode.templateClass, projectName);
+    juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+
+    return Toolchain::writeWholeFile (target, stream, (juce::int64) text.getNumBytesAsUTF8(), false, juce::Time());
+}
+
 juce::String refusal (const juce::String& text, const juce::String& reason)
 {
     return "Invalid project name \"" + text + "\": " + reason;
@@ -70,9 +124,7 @@
 
 juce::String ProjectRecord::templateClassFor (int projectFlags)
 {
-    if ((projectFlags & sound) != 0)
-        return "MySound";
-    return (projectFlags & instrument) != 0 ? "MySynth" : "MyEffect";
+    return Mode (projectFlags).templateClass;
 }
 
 // Every part between backslashes must be non-empty, not "." or "..", and free of '/', control
@@ -98,10 +150,11 @@
 
     // Folder parts may use the full 255 bytes; the last part must also leave room for the longest
     // suffix, so a 248-byte last part fails although 248 bytes would fit a plain file name.
-    for (const auto& part : juce::StringArray::fromTokens (text.upToLastOccurrenceOf ("\\", false, false), "\\", {}))
+    for (const auto& part : juce::StringArray::fromTokens (folderPartOf (text), "\\", {}))
         if ((int) part.getNumBytesAsUTF8() > maxPartBytes)
             return juce::Result::fail (refusal (text, "a folder name is longer than a file name can be."));
 
+    // A bare name has no folder parts, so this is the one limit on its length.
     if ((int) lastPartOf (text).getNumBytesAsUTF8() > maxPartBytes - longestSuffixBytes)
         return juce::Result::fail (refusal (text, "the name is longer than a file name can be."));
 
@@ -124,32 +177,29 @@
     return checked;
 }
 
-// "Demo\\Sub\\Gain" gives name "Gain" and folder projects/Demo/Sub; with no backslash last is -1,
-// the whole text is the name, and the empty File picks the projects source folder. File names are
-// set first because setProjectFolder opens them.
+// "Demo\\Sub\\Gain" gives name "Gain" and folder projects/Demo/Sub; with no backslash the folder
+// part is empty, the whole text is the name, and the empty File picks the projects source folder.
+// File names are set first because setProjectFolder opens them.
 void ProjectRecord::applyName (const juce::String& text)
 {
-    const auto last = text.lastIndexOfChar (separator);
-    name = text.substring (last + 1);
+    const auto folders = folderPartOf (text);
+    name = lastPartOf (text);
     setProjectFileNames();
 
-    if (last < 0)
+    if (folders.isEmpty())
         setProjectFolder ({});
     else
-        setProjectFolder (Toolchain::getProjectsSourceFolder().getChildFile (
-            text.substring (0, last).replaceCharacter (separator, '/')));
+        setProjectFolder (
+            Toolchain::getProjectsSourceFolder().getChildFile (folders.replaceCharacter (separator, '/')));
 }
 
 void ProjectRecord::setProjectFileNames()
 {
     fileNames.clear();
 
-    if ((flags & instrument) != 0)
-        for (auto* suffix : instrumentSuffixes)
-            fileNames.add (name + suffix);
-    else
-        for (auto* suffix : effectSuffixes)
-            fileNames.add (name + suffix);
+    const Mode mode (flags);
+    for (const auto& suffix : mode.suffixes)
+        fileNames.add (name + suffix);
 }
 
 void ProjectRecord::setProjectFolder (const juce::File& newFolder)
@@ -207,13 +257,7 @@
     if (target.exists())
         return true;
 
-    const auto templateClass = templateClassFor (flags);
-    // For "Hiss" in a sound project the template looked up is "MySound.v", and every "MySound" in
-    // it becomes "Hiss".
-    const auto text = templates (templateClass + suffix).replace (templateClass, lastPartOf (projectName));
-    juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
-
-    (void) Toolchain::writeWholeFile (target, stream, (juce::int64) text.getNumBytesAsUTF8(), false, juce::Time());
+    (void) writeFromTemplate (target, templates, Mode (flags), suffix, lastPartOf (projectName));
 
     return true;
 }
@@ -223,21 +267,11 @@
 juce::Array<juce::File> ProjectRecord::getProjectFilesFor (const juce::String& text, bool languageMode) const
 {
     const auto base = Toolchain::getProjectsSourceFolder().getChildFile (text.replaceCharacter (separator, '/'));
-    const auto fileFor = [&] (const char* suffix) { return base.getSiblingFile (base.getFileName() + suffix); };
-
-    if (languageMode)
-        return { fileFor (".v") };
+    const auto suffixes = Mode (flags).getNewFileSuffixes (languageMode);
 
     juce::Array<juce::File> files;
-    const auto addAllButLast = [&] (const auto& suffixes) {
-        for (size_t i = 0; i + 1 < suffixes.size(); ++i)
-            files.add (fileFor (suffixes[i]));
-    };
-
-    if ((flags & instrument) != 0)
-        addAllButLast (instrumentSuffixes);
-    else
-        addAllButLast (effectSuffixes);
+    for (const auto& suffix : suffixes)
+        files.add (base.getSiblingFile (base.getFileName() + suffix));
 
     return files;
 }
@@ -249,22 +283,21 @@
     if (const auto checked = checkName (text); checked.failed())
         return checked;
 
-    const auto templateClass = templateClassFor (flags);
+    const Mode mode (flags);
     const auto projectName = lastPartOf (text);
 
-    for (const auto& file : getProjectFilesFor (text, languageMode))
-    {
+    // getProjectFilesFor lists one file per suffix in this same order, so files[i] is made from the
+    // template of suffixes[i].
+    const auto suffixes = mode.getNewFileSuffixes (languageMode);
+    const auto files = getProjectFilesFor (text, languageMode);
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
         if (file.exists())
             continue;
 
-        // The suffix is what follows the project name: "Hiss.v" minus four characters gives ".v".
-        const auto suffix = file.getFileName().substring (projectName.length());
-        const auto content = templates (templateClass + suffix).replace (templateClass, projectName);
-        juce::MemoryInputStream stream (content.toRawUTF8(), content.getNumBytesAsUTF8(), false);
-
-        if (const auto written = Toolchain::writeWholeFile (file, stream, (juce::int64) content.getNumBytesAsUTF8(),
-                                                            false, {});
-            ! written)
+        if (const auto written = writeFromTemplate (file, templates, mode, suffixes[i], projectName); ! written)
             return juce::Result::fail (written.error());
     }
 
